The root of a path is looked up for every file path, so this search is a natural place to make faster. The tests pin too little of it for that to be safe. They do not cover a nested mount listed before its parent, sibling names that extend a nested mount's name, a table with hundreds of mounts, the search and prefix helpers on their own, or a second table installed after the first. Please cover these cases, and bound how often the search reads each root, so that a faster lookup cannot change the answers unnoticed.

The path that matters for speed here is the one from a file path to the drive that holds it. The search behind it is a linear scan over the mounts, and it probably runs once for each path the program handles. That makes it the obvious candidate for a sorted table, an early exit or a remembered result. This file only tests that code, so the useful performance work here is to fix the behaviour and the cost that a faster version must keep.

The present cases are sound, but several plausible shortcuts would pass them. The comment about whole components is backed by one path, `/media/usb2/a.jpg`, whose only correct root is `/`. The only mount pair that nests below `/` has the outer mount listed first, and the installed-table test asks all its questions of one table. Each of these leaves room for a wrong answer that no check catches.

Order is the first gap. A search that takes the last matching entry, without comparing lengths, still returns `/media/usb/inner` for a path inside it, because that entry comes after `/media/usb`. I add `/srv/outer/inner` ahead of `/srv/outer`. For `/srv/outer/inner/a.jpg` the last match is `/srv/outer` and the longest match is `/srv/outer/inner`, so the new case tells the two rules apart. The path `/srv/outer/a.jpg` confirms that the outer mount is still found.

The second gap is the step back from a near miss. Suppose the roots are sorted and the search takes the nearest root that sorts before the path. For `/media/usb/innermost/a.jpg` that root is `/media/usb/inner`, which does not hold the path. The right answer is `/media/usb`, neither the neighbour nor the root filesystem. The present `/media/usb2/a.jpg` case needs a fallback only to `/`, so a search that jumps straight there would pass it. I also add `/media` and `/` themselves, because they are shorter than most roots and are easy to mishandle when lengths are compared.

A long table deserves its own test, since that is where a faster search pays off. I build 200 mounts named `/pool/0` to `/pool/199` beside `/`, and check that a file in each one resolves to that mount. These names are prefixes of one another, as with `/pool/1`, `/pool/10` and `/pool/100`. The path `/pool/200/a.jpg` then has to give `/`, whereas a plain character prefix test would give `/pool/20`.

I considered measuring time in that test and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting work is deterministic. The search takes a callable that returns the root of an item, so a test can pass one that counts its own calls.

`FindLongestRoot` is a template in the header that this file includes, and it calls that callable once for each item. With four roots, one search therefore makes four calls. I assert at most `roots.size()` calls instead of exactly four, because a later version that can skip items should be free to do so. A version that fetches the root again for each comparison would go over the limit and fail.

The same test pins the returned index. Its roots are `/`, `/media/usb`, `/media/usb/inner` and again `/media/usb`. A file directly in `/media/usb` must give index 3, because the later of two equal roots is mounted on top. A file in the nested mount must give index 2, although a shorter match follows it. A path elsewhere gives 0, and it gives -1 once `/` is left out of the list. An empty list gives -1 too.

`IsPathUnderRoot` gets a small test of its own, because the search asks it about each item and it is the likeliest function to be rewritten for speed. The checks are equality, a path below the root, the special root `/`, a sibling with a longer name, and the parent of the root. The root `/` matters because it already ends in a slash, so a check that simply looks for a slash after the root would reject `/home/u/a.jpg`. I leave out roots with a trailing slash, since the declared contract says nothing about them.

The table parsed from mountinfo should answer lookups as well as list its entries. At present that test checks the list of mount points and a few `FindMount` calls. I add that `/dev/shm/a.jpg` and a path under `/sys/fs/cgroup/cpu` lie on `/`, and that a file on the stick lies on `/media/u/My Stick`. This matters if a faster table ever keeps the omitted mounts in some index, because a lookup could then return one of them while the list still looks right.

Remembering results is the other tempting speed-up, and it is the riskiest one, because media come and go while the program runs. The present test installs one table, asks its questions and then goes back to the system's table, where it only checks that `/` has a root. A helper that kept its first answer for `/media/usb/a/b.jpg` would pass. I install a second table that holds only `/` and ask again. The root must now be `/`, and the drive code for `/media/usb` must be empty, where the first table gives `/media/usb` and `R`.

Some of these checks need only the mount point of the found drive, so I add a small helper, `FoundRoot`, that returns it, or an empty string when there is no drive. A missing drive then shows up as a failed comparison and not as a null dereference. The table without a root filesystem also gains two checks: `/media` lies on no drive, and a file on the stick is still found there. The latter shows that the null results do not come from a table that finds nothing at all.

All the new expectations should hold for the program as it stands, because they follow from the longest-match rule, from the contract that later mounts cover earlier ones, and from what `SetCurrent` promises. No existing check changes. The comment at the top of the file also has to mention the search, since the file now tests it directly as well as through the table.

@@ -1,5 +1,5 @@
-// The table of drives: what counts as a drive, the root of a path, and the
-// drive code of each kind of mount.
+// The table of drives: what counts as a drive, the root of a path and the
+// search that finds it, and the drive code of each kind of mount.
 
 #include "fileview/paths/mount_table.h"
 
@@ -13,6 +13,13 @@
     for (const MountEntry& mount : table.Entries())
         points << mount.strMountPoint;
     return points;
+}
+
+// The mount point of the drive that holds the path, "" when none does.
+QString FoundRoot(const CMountTable& table, const QString& strPath)
+{
+    const MountEntry* pRoot = table.FindRoot(strPath);
+    return pRoot ? pRoot->strMountPoint : QString();
 }
 
 const QByteArray kMountInfo =
@@ -41,6 +48,10 @@
     EXPECT_EQ(pStick->strFsType, QStringLiteral("vfat"));
     EXPECT_EQ(pStick->strSource, QStringLiteral("/dev/sdb1"));
     EXPECT_EQ(table.FindMount(QStringLiteral("/proc")), nullptr);
+    // Lookups do not see the mounts that were left out either.
+    EXPECT_EQ(FoundRoot(table, QStringLiteral("/dev/shm/a.jpg")), QStringLiteral("/"));
+    EXPECT_EQ(FoundRoot(table, QStringLiteral("/sys/fs/cgroup/cpu/a.jpg")), QStringLiteral("/"));
+    EXPECT_EQ(FoundRoot(table, QStringLiteral("/media/u/My Stick/a.jpg")), QStringLiteral("/media/u/My Stick"));
 }
 
 TEST(MountTable, RootIsTheLongestMountPointHoldingThePath)
@@ -52,6 +63,8 @@
         {"/proc", "proc", "proc"},
         {"/mnt/twice", "ext4", "/dev/sdd1"},
         {"/mnt/twice", "xfs", "/dev/sde1"}, // mounted over the first
+        {"/srv/outer/inner", "ext4", "/dev/sdf1"}, // listed before its parent
+        {"/srv/outer", "ext4", "/dev/sdf2"},
     });
     struct Case {
         const char* path;
@@ -63,6 +76,13 @@
              Case{"/media/usb/inner/deep/a.jpg", "/media/usb/inner"},
              // Whole components only: /media/usb2 is not inside /media/usb.
              Case{"/media/usb2/a.jpg", "/"},
+             Case{"/media/usb/innermost/a.jpg", "/media/usb"},
+             // Paths shorter than most of the roots.
+             Case{"/media", "/"},
+             Case{"/", "/"},
+             // The longest root wins, wherever it stands in the table.
+             Case{"/srv/outer/inner/a.jpg", "/srv/outer/inner"},
+             Case{"/srv/outer/a.jpg", "/srv/outer"},
              Case{"/media/usb/../x/a.jpg", "/"},
              // A path inside a system filesystem lies on the drive under it.
              Case{"/proc/cpuinfo", "/"},
@@ -80,6 +100,53 @@
     // Without a root filesystem, paths elsewhere lie on no drive.
     const CMountTable mediaOnly({{"/media/usb", "vfat", "/dev/sdb1"}});
     EXPECT_EQ(mediaOnly.FindRoot(QStringLiteral("/home/u/a.jpg")), nullptr);
+    EXPECT_EQ(mediaOnly.FindRoot(QStringLiteral("/media")), nullptr);
+    EXPECT_EQ(FoundRoot(mediaOnly, QStringLiteral("/media/usb/a.jpg")), QStringLiteral("/media/usb"));
+}
+
+TEST(MountTable, FindsEachRootAmongManyMounts)
+{
+    // Many names here are prefixes of others: /pool/1, /pool/10, /pool/100.
+    const int nMounts = 200;
+    QList<MountEntry> entries;
+    entries << MountEntry{"/", "ext4", "/dev/sda1"};
+    for (int i = 0; i < nMounts; ++i)
+        entries << MountEntry{QStringLiteral("/pool/%1").arg(i), "zfs", "tank"};
+    const CMountTable table(entries);
+    for (int i = 0; i < nMounts; ++i) {
+        const QString strRoot = QStringLiteral("/pool/%1").arg(i);
+        EXPECT_EQ(FoundRoot(table, strRoot + QStringLiteral("/a.jpg")), strRoot) << i;
+    }
+    // Not inside /pool/20.
+    EXPECT_EQ(FoundRoot(table, QStringLiteral("/pool/200/a.jpg")), QStringLiteral("/"));
+}
+
+TEST(MountTable, PathUnderRootComparesWholeComponents)
+{
+    const QString strRoot = QStringLiteral("/media/usb");
+    EXPECT_TRUE(IsPathUnderRoot(strRoot, strRoot));
+    EXPECT_TRUE(IsPathUnderRoot(QStringLiteral("/media/usb/a.jpg"), strRoot));
+    EXPECT_TRUE(IsPathUnderRoot(QStringLiteral("/home/u/a.jpg"), QStringLiteral("/")));
+    EXPECT_FALSE(IsPathUnderRoot(QStringLiteral("/media/usb2/a.jpg"), strRoot));
+    EXPECT_FALSE(IsPathUnderRoot(QStringLiteral("/media"), strRoot));
+}
+
+TEST(MountTable, LongestRootSearchReadsEachRootAtMostOnce)
+{
+    // The last root is mounted over the second.
+    const QStringList roots{"/", "/media/usb", "/media/usb/inner", "/media/usb"};
+    int nCalls = 0;
+    const auto rootOf = [&nCalls](const QString& strRoot) -> const QString& {
+        ++nCalls;
+        return strRoot;
+    };
+    EXPECT_EQ(FindLongestRoot(QStringLiteral("/media/usb/a.jpg"), roots, rootOf), 3);
+    EXPECT_LE(nCalls, roots.size());
+    EXPECT_EQ(FindLongestRoot(QStringLiteral("/media/usb/inner/a.jpg"), roots, rootOf), 2);
+    EXPECT_EQ(FindLongestRoot(QStringLiteral("/home/u/a.jpg"), roots, rootOf), 0);
+    // Without "/" nothing holds the path.
+    EXPECT_EQ(FindLongestRoot(QStringLiteral("/home/u/a.jpg"), roots.mid(1), rootOf), -1);
+    EXPECT_EQ(FindLongestRoot(QStringLiteral("/home/u/a.jpg"), QStringList(), rootOf), -1);
 }
 
 TEST(MountTable, DriveCodeByFilesystemAndDevice)
@@ -122,6 +189,12 @@
     EXPECT_EQ(GetRootDriveCode(QStringLiteral("/media/usb")), QStringLiteral("R"));
     EXPECT_EQ(GetRootDriveCode(QStringLiteral("/")), QStringLiteral("F"));
     EXPECT_EQ(GetRootDriveCode(QStringLiteral("/nowhere")), QString());
+
+    // The same questions follow the table when the stick is gone.
+    const CMountTable unplugged({{"/", "ext4", "/dev/sda1"}});
+    CMountTable::SetCurrent(&unplugged);
+    EXPECT_EQ(GetPathRoot(QStringLiteral("/media/usb/a/b.jpg")), QStringLiteral("/"));
+    EXPECT_EQ(GetRootDriveCode(QStringLiteral("/media/usb")), QString());
     CMountTable::SetCurrent(nullptr);
 
     // The system's own table always has a root for "/".
